When HideFrmVideo fails, for example because the player has no window, the hourglass pointer that ShowFrmVideo turned on stays on the screen. The host has asked for the player to go away and is left with a pointer that still says the program is busy. HideFrmVideo should leave the hourglass off on every return, whether it succeeds or fails. A ShowFrmVideo that returns false should leave it off too, even if an earlier call had turned it on. Return values, recorded errors and step codes stay as they are, and a successful ShowFrmVideo still leaves the hourglass on.

The hourglass has a simple life: ShowFrmVideo turns it on, and it is meant to last until the launch ends or the host hides the player. The weak point is HideFrmVideo. Its call to showHourglass(false) sits inside the body that trapError runs, after `platform::require(pioFrmVideo_).hideForHost()`. If that statement throws, control leaves the body at once and the hourglass call never runs. The function reports failure, but the pointer stays as it was.

The missing window is the concrete way to get there, because a player object can exist with a null pioFrmVideo_. Take a context whose hourglassShown is true because ShowFrmVideo succeeded, and a player without a window. Under the present lines HideFrmVideo raises error 91 at require, returns false, and hourglassShown is still true. Under the new lines the error is still 91 and the result still false, but hourglassShown is false when the function returns. The same holds if hideForHost itself throws. It matters in practice because the host calls HideFrmVideo without looking at its result, so it has no cue to clean up the pointer itself.

ShowFrmVideo has a smaller version of the same gap. Its failure path records the error, sets its step code and returns false, but does nothing about the hourglass. If an earlier call had turned the pointer on and a second call fails before reaching showHourglass(true), the caller gets false with hourglassShown still true. A host that gets false presumably does not go on to launch a video, so nothing would end the busy state soon. Such a failure should be rare, since a trace that cannot start is already ignored there, but the rule should be the same: false means no hourglass.

The smallest repair would be to move showHourglass(false) above require in HideFrmVideo and add another call on the failure path of ShowFrmVideo. That works today, but it leaves the rule spread over statement order, which is exactly what went wrong here. I prefer a small scope object, HourglassRelease, whose destructor calls showHourglass(false) unless keep() has been called. The code already uses this idiom for TraceScope, so it reads naturally, and it lives in the anonymous namespace, so nothing outside this source file has to know about it.

Where the object is declared matters. I put it at the top of each function, ahead of the trapError call, and not inside the lambda. That way it covers a failure at any point of the body, including one before the hourglass is touched. HideFrmVideo never calls keep(), so the pointer goes on both returns. ShowFrmVideo calls keep() only in the branch where there is no error, just before it returns true, so the normal launch still starts with the hourglass on.

Calling showHourglass(false) when no hourglass is shown must be harmless, because a failing HideFrmVideo may well follow no ShowFrmVideo at all. The context documents that the pointer is shown or taken away once, whatever the number of calls, so the extra call does nothing in that case. The one shift in order is that the pointer now goes at the very end of HideFrmVideo, after the step code is set, where before it went just ahead of that assignment. Both happen within the same call, so a caller sees the same state on return.

I leave the errors and step codes alone. A missing window is still a failed HideFrmVideo with error 91, and callers that read LastErrorNumber or StateErrorEnCours get what they get now. The description at the top of the file gains a sentence on who takes the hourglass away, and the comment beside require says that the pointer goes even when that line fails.

A test should build a player whose window was not created, set the hourglass on, call HideFrmVideo, and check false, error 91 and hourglassShown false. A second should check that a successful ShowFrmVideo still leaves hourglassShown true, since a forgotten keep() would break precisely that. A third, with a window, should confirm that show followed by hide ends with the pointer off. The failing ShowFrmVideo is harder to provoke and probably needs a fake service that throws.

@@ -5,6 +5,8 @@
  * it. The constructor creates the window only after puInitVolSon succeeds, so the object can exist
  * with a null window; every window property then records an error. The error state has two parts,
  * lastError (number and text) and the step code pulStateErreurEnCours, and ClearError resets both.
+ * ShowFrmVideo turns the hourglass on for the launch. HideFrmVideo takes it away whatever its own
+ * result, and so does a ShowFrmVideo that fails.
  */
 #include "CAsfVideoKav.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 const QString moduleName = QStringLiteral("CAsfVideoKav");
+
+// Takes the hourglass away when the operation that declares it returns, failed or not, unless the
+// operation has called keep().
+class HourglassRelease {
+public:
+    explicit HourglassRelease(VidoraContext& context) : context_(context) {}
+    ~HourglassRelease()
+    {
+        if (!kept_)
+            context_.showHourglass(false);
+    }
+    HourglassRelease(const HourglassRelease&) = delete;
+    HourglassRelease& operator=(const HourglassRelease&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    VidoraContext& context_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -230,6 +252,8 @@
 
 bool CAsfVideoKav::ShowFrmVideo()
 {
+    // A failed show leaves no hourglass, not even one that an earlier call turned on.
+    HourglassRelease hourglass(context_);
     const auto error = platform::trapError(platform::InvalidProcedureCall, [&] {
         // The result of puInitTrace is ignored; a trace that cannot start leaves the show going
         // on.
@@ -241,8 +265,11 @@
         context_.pulStateErreurEnCours = basalo::enuFunctionReturnState_VVidora_CasfVideoKAV_ShowFrmVideo_PhaseInit;
         context_.showHourglass(true);
     });
-    if (!error)
+    if (!error) {
+        // The launch that follows runs under the hourglass.
+        hourglass.keep();
         return true;
+    }
     context_.recordError(*error, tracel::TypeClass, moduleName);
     context_.pulStateErreurEnCours = basalo::enuFunctionReturnState_VVidora_CasfVideoKAV_ShowFrmVideo_ErreurInconnue;
     return false;
@@ -250,13 +277,14 @@
 
 bool CAsfVideoKav::HideFrmVideo()
 {
+    // Declared outside the trapped body, so the hourglass goes on both returns.
+    const HourglassRelease hourglass(context_);
     const auto error = platform::trapError(platform::InvalidProcedureCall, [&] {
         const tracel::TraceScope scope(context_.trace, tracel::TypeClass, moduleName,
                                        QStringLiteral("Public Function HideFrmVideo"));
         // require fails when there is no window, so HideFrmVideo returns false with the error
-        // recorded.
+        // recorded; the hourglass is taken away all the same.
         platform::require(pioFrmVideo_).hideForHost();
-        context_.showHourglass(false);
         context_.pulStateErreurEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
     });
     if (!error)
